Drivers that can no longer record for a type still influence its ring. `kl_ring_successor` can name a failed driver, so `kl_get_work_state` may report room that nobody can use, and `change_work_pdp` does not treat the last healthy driver as a lone one. When the work driver fails, the order chosen with `kl_set_work_driver` is lost. After `SetDriverType`, the driver can stay in its old ring and be missing from the new one.

Hand-over and work state should count usable drivers only, the surviving order should be kept, and a type change should take effect at once without displacing a healthy work driver.

Each ring is a vector of driver pointers whose front is the type's work driver. `p_certain_driver` notices a member going bad, but it tests the front alone. Its own comment says that a failed driver further back stays until it gets there. That would be harmless if nothing else read the members behind the front, but several functions do.

`kl_ring_successor` is the clearest case. It finds `d`, steps one place and returns whatever is there, whether or not that driver can still record. `kl_get_work_state` bases its last decision on that answer. Take a work driver with `total_clus` 10000 and `current_cluster` 9995, followed by a single driver that has `error_flag` set and `current_cluster` 100. The sum 9995 + 8 is not below 10000, so the function asks for the successor. It gets the failed driver, sees that 100 + 256 is below 10000, and returns 0, which means room. In fact there is none. If the successor skips unusable members, it comes back to `d`, and the result is `KL_ERR_RANGE`.

`lone_in_ring` has the same blind spot, because any pointer other than `d` makes it answer false. A healthy driver whose only companions have failed therefore takes the hand-over path in `change_work_pdp`. `raise_f` runs, the driver goes behind the others, and `p_certain_driver` then finds a failed front and hands the turn back to the same driver. If that path goes on to restart it, `kl_restart_driver` raises `F` a second time, so a value of 7 probably ends at 9. On the lone path the restart is the only step that raises `F`, and 7 becomes 8.

There is one trap in relaxing `lone_in_ring`. When `d` itself has failed along with every other member, today's answer is false, and `change_work_pdp` ends with no successor instead of starting a new cycle on `d`. A whole disk failing could plausibly produce that state. I don't want to begin restarting a dead driver there, so failed companions are ignored only while `d` is still usable. For a failed `d` the function keeps counting every other member, as it does now.

The second weakness is what happens when the front fails. `p_certain_driver` calls `kl_build_type_ring`, which sorts by time again, and the comment admits that an order set by `kl_set_work_driver` is lost. Suppose drivers 1, 2, 3 and 4 are full, have no second section, and start at 08:00, 09:00, 10:00 and 11:00. Choosing 3 gives the ring 3 4 1 2. If 3 then fails, the rebuild puts 1 in front, although 4 was next in turn. Taking out only the unusable members leaves 4 1 2, so 4 takes over.

The rebuild has one useful side effect that I need to keep. It scans all the slots, so it also picks up a driver that has become usable since the ring was made. The pruning step therefore scans the slots after removing members and lets in any usable driver that is missing. If no member survives, there is no order left to protect, and it falls back on `kl_build_type_ring`. As today, this work happens only when the front is found unusable, so an ordinary call to `p_certain_driver` costs no more than before.

A driver that joins an existing ring needs a sensible place. Searching from the front for the first newer key fails once the ring has been rotated. With keys 10:00, 11:00, 08:00 and 09:00, a driver at 09:30 would land before 10:00, at the front, when it belongs after 09:00. I treat the ring as circular instead. The newcomer goes before the member with the smallest key newer than its own, or before the oldest member if none is newer. Here that member is the 10:00 one, which is the front.

Inserting before the front would take the turn away from the driver that is recording. In a circle, however, the place before the front is the same as the place behind the last member. The joining helper therefore turns that position into the end of the vector, and 09:30 follows 09:00 as it should. The same rule covers an empty ring, where begin and end coincide and the newcomer simply becomes the front.

`SetDriverType` is the third gap. It writes the new `driver_type` and saves the block, but it touches neither ring. If type 2 has already been scanned and came out empty, `p_certain_driver(2)` goes on returning null, because an empty ring that was built is not scanned again. Meanwhile the driver can still sit in the old type's ring and be offered there as a successor. The rings should follow the type as soon as it changes.

I would do the move after `save_pdp`, so that a driver which fails during the save is not let into the new ring; the check is `usable` at that moment. The old type has to be remembered before it is overwritten, and it needs a range check because it may lie outside the table. The new type has already been checked at the top of the function. If the new ring is not built yet, it is left alone, since its first scan finds the driver by its type.

I considered pruning inside `ring()`, so that no reader could ever see a failed member. That would also change `kl_ring_next`, and a caller that walks the ring until it comes back to its starting driver could then lose that driver halfway round. `kl_ring_next` should keep visiting every member, failed ones included, and `kl_ring_size` should go on counting the same members. Its comment should say so, because the two stepping functions now differ in more than the null result. Any walk elsewhere that relies on `kl_ring_next` still has to check a driver before using it.

Plain helper functions over the existing vectors are enough for this. Wrapping each ring in a class would mean touching the generation handling and the built flags for no gain in behaviour. The diagnostic line with the type and the number of drivers becomes a helper too, so that pruning and a type change print the same text that a rebuild prints. `change_work_pdp` and the two stepping functions then lose their separate copies of the search.

Tests should pin the three situations separately. First, with one healthy and one failed driver, `kl_ring_successor` gives the healthy one itself, `kl_get_work_state` gives `KL_ERR_RANGE` near the end, and `change_work_pdp` raises `F` once. Second, after a rotation to 3 4 1 2 and a failure of 3, the work driver is 4. Third, `SetDriverType` into a type already found empty makes the driver that type's work driver, while moving it into a type that has a healthy work driver leaves that one in front.

A further test should cover the case that must not move. When the driver handing over and all its companions have failed, `change_work_pdp` should still find no successor and store no change record. It is also worth checking that a driver which recovers is let back in when the front next fails, and that it stands behind the survivor whose turn it is.

@@ -1,6 +1,7 @@
 // Work drivers: the drivers of each type form a ring ordered by their oldest data; the
 // first is the type's work driver. A full work driver hands over to the next, or a lone
-// one starts a new cycle; every change is recorded.
+// one starts a new cycle; every change is recorded. A driver that fails or changes its type
+// loses its turn without disturbing the order of the others.
 #include "KlfsInternal.h"
 
 #include <algorithm>
@@ -65,18 +66,111 @@
     return g_rings[type];
 }
 
+void report_ring(uint32_t type)
+{
+    kl_printf("driver type [%d] --> #drivers [%d]\n", int(type), int(g_rings[type].size()));
+}
+
+// False when d was not in the ring.
+bool ring_leave(std::vector<kl_driver*>& r, const kl_driver* d)
+{
+    auto it = std::find(r.begin(), r.end(), d);
+    if (it == r.end()) {
+        return false;
+    }
+    r.erase(it);
+    return true;
+}
+
+// Puts d where its oldest data belongs in the circle: before the member with the next newer key,
+// or, when d is the newest, before the oldest member. With the keys 10 11 8 9, a driver of key 12
+// goes between 11 and 8.
+void ring_join(std::vector<kl_driver*>& r, kl_driver* d)
+{
+    const kl_time key = sort_key(d);
+    auto newer = r.end();
+    auto oldest = r.end();
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        const kl_time k = sort_key(*it);
+        if (k > key && (newer == r.end() || k < sort_key(*newer))) {
+            newer = it;
+        }
+        if (oldest == r.end() || k < sort_key(*oldest)) {
+            oldest = it;
+        }
+    }
+    auto at = newer != r.end() ? newer : oldest;
+    // Before the front is the same place in the circle as behind the last, and there d does not
+    // take the turn from the work driver.
+    if (at == r.begin()) {
+        at = r.end();
+    }
+    r.insert(at, d);
+}
+
+// The member behind d, from the last one round to the front; d itself in a ring of one, null when
+// d is not in the ring.
+kl_driver* ring_after(const std::vector<kl_driver*>& r, const kl_driver* d)
+{
+    auto it = std::find(r.begin(), r.end(), d);
+    if (it == r.end()) {
+        return nullptr;
+    }
+    ++it;
+    return it == r.end() ? r.front() : *it;
+}
+
+// Takes out the members that can no longer record for the type; the others keep their order. A
+// driver that became usable since the ring was built is let in, as a rebuild would do.
+void ring_prune(uint32_t type)
+{
+    auto& r = g_rings[type];
+    r.erase(std::remove_if(r.begin(), r.end(), [type](const kl_driver* d) { return !usable(d, type); }), r.end());
+    if (r.empty()) {
+        kl_build_type_ring(type); // no order left to keep
+        return;
+    }
+    for (int s = 0; s < KL_MAX_DRIVERS; ++s) {
+        kl_driver* d = kl_driver_at(s);
+        if (usable(d, type) && std::find(r.begin(), r.end(), d) == r.end()) {
+            ring_join(r, d);
+        }
+    }
+    report_ring(type);
+}
+
+// Moves d, whose type has just changed, from the ring of its old type to that of its new one,
+// which the caller has checked. A ring not built yet is left so: its first scan finds d.
+void change_ring(kl_driver* d, uint32_t oldType)
+{
+    refresh();
+    if (oldType < uint32_t(KL_DRIVER_TYPES) && ring_leave(g_rings[oldType], d)) {
+        report_ring(oldType);
+    }
+    const uint32_t type = d->p.driver_type;
+    auto& r = g_rings[type];
+    if (g_ringBuilt[type] && usable(d, type) && std::find(r.begin(), r.end(), d) == r.end()) {
+        ring_join(r, d);
+        report_ring(type);
+    }
+}
+
 // Goes from 255 to 1, because ud_check_item takes zero to mean that there is nothing to compare.
 void raise_f(kl_driver* d) { d->p.F = uint8_t(d->p.F >= 255 ? 1 : d->p.F + 1); }
 
-// No other driver in the ring of the driver's type: the driver is its own successor. A
-// driver that failed may already be out of its ring while the others go on.
+// No other driver to hand over to in the ring of the driver's type: the driver is its own
+// successor. A driver that failed may already be out of its ring while the others go on.
+// Failed members do not count while d is usable. When d has failed too they do, so that
+// change_work_pdp finds no successor instead of starting a new cycle on d.
 bool lone_in_ring(kl_driver* d)
 {
-    if (d->p.driver_type >= uint32_t(KL_DRIVER_TYPES)) {
+    const uint32_t type = d->p.driver_type;
+    if (type >= uint32_t(KL_DRIVER_TYPES)) {
         return true;
     }
-    for (kl_driver* x : ring(d->p.driver_type)) {
-        if (x != d) {
+    const bool failed = !usable(d, type);
+    for (kl_driver* x : ring(type)) {
+        if (x != d && (failed || usable(x, type))) {
             return false;
         }
     }
@@ -111,7 +205,7 @@
         }
         r.insert(at, d);
     }
-    kl_printf("driver type [%d] --> #drivers [%d]\n", int(type), int(r.size()));
+    report_ring(type);
     return r.empty() ? KL_ERR_NO_PARTITION : 0;
 }
 
@@ -125,8 +219,9 @@
     return int(ring(type).size());
 }
 
-// Looks at the front alone; a failed driver further back stays in the ring until it gets there.
-// The rebuild sorts by time again, so an order set by kl_set_work_driver is lost.
+// Looks at the front alone; a failed driver further back stays in the ring until the front fails
+// or it gets there itself, and kl_ring_successor passes over it meanwhile. The members that are
+// left keep their order, also one set by kl_set_work_driver.
 kl_driver* p_certain_driver(uint32_t type)
 {
     if (type >= uint32_t(KL_DRIVER_TYPES)) {
@@ -134,7 +229,7 @@
     }
     auto& r = ring(type);
     if (!r.empty() && !usable(r.front(), type)) {
-        kl_build_type_ring(type); // a driver failed or went away
+        ring_prune(type); // a driver failed or went away
     }
     return r.empty() ? nullptr : r.front();
 }
@@ -157,35 +252,30 @@
     return 0;
 }
 
-// Gives d itself when there is no other to go to, or when d is not in the ring; callers compare
-// the result with d.
+// The next driver that can take over; members that failed are passed over. Gives d itself when
+// there is no other to go to, or when d is not in the ring; callers compare the result with d.
 kl_driver* kl_ring_successor(kl_driver* d)
 {
     if (!d || d->p.driver_type >= uint32_t(KL_DRIVER_TYPES)) {
         return d;
     }
-    auto& r = ring(d->p.driver_type);
-    auto it = std::find(r.begin(), r.end(), d);
-    if (it == r.end() || r.size() < 2) {
-        return d;
-    }
-    ++it;
-    return it == r.end() ? r.front() : *it;
+    const uint32_t type = d->p.driver_type;
+    const auto& r = ring(type);
+    kl_driver* n = ring_after(r, d);
+    while (n && n != d && !usable(n, type)) {
+        n = ring_after(r, n);
+    }
+    return n ? n : d;
 }
 
 // Unlike kl_ring_successor, gives null for a driver outside the ring; a ring of one still gives d.
+// It stops at every member, a failed one too, so that a walk comes back to where it began.
 kl_driver* kl_ring_next(kl_driver* d)
 {
     if (!d || d->p.driver_type >= uint32_t(KL_DRIVER_TYPES)) {
         return nullptr;
     }
-    auto& r = ring(d->p.driver_type);
-    auto it = std::find(r.begin(), r.end(), d);
-    if (it == r.end()) {
-        return nullptr;
-    }
-    ++it;
-    return it == r.end() ? r.front() : *it;
+    return ring_after(ring(d->p.driver_type), d);
 }
 
 // Turns the cycle just ended into section 2 and empties section 1. With rev_clus 10 and the
@@ -251,15 +341,11 @@
         raise_f(d);
         save_pdp(d);
         const uint32_t type = d->p.driver_type;
-        // The driver just left goes behind the others.
+        // The driver just left goes behind the others; one that has failed is taken out and not
+        // put back.
         auto& r = ring(type);
-        auto it = std::find(r.begin(), r.end(), d);
-        if (it != r.end()) {
-            r.erase(it);
-            // A driver that has failed is taken out and not put back.
-            if (usable(d, type)) {
-                r.push_back(d);
-            }
+        if (ring_leave(r, d) && usable(d, type)) {
+            r.push_back(d);
         }
         next = p_certain_driver(type);
         if (!next) {
@@ -319,9 +405,12 @@
     }
     kl_write_intent intent;
     kl_wakeup_disk(int(kl_dev_of(d)));
+    const uint32_t oldType = d->p.driver_type;
     d->p.driver_type = type;
     d->p.status = 0x55;
     int rc = save_pdp(d);
+    // After the save: a driver that failed in it does not enter the new ring.
+    change_ring(d, oldType);
     hddlog_append(d, "Operation", "SetDriverType %d", int(type));
     return rc;
 }
@@ -365,7 +454,7 @@
     if (uint64_t(d->p.current_cluster) + 8 < d->p.total_clus) {
         return 0;
     }
-    kl_driver* n = kl_ring_successor(d);
+    kl_driver* n = kl_ring_successor(d); // never a failed one: its free clusters are no room
     return (n == d || uint64_t(n->p.current_cluster) + 256 >= n->p.total_clus) ? KL_ERR_RANGE : 0;
 }
 
